Several of the posted-message tests can pass without proving what they claim. The two tests of freed targets never check that the messages they expect to be dropped were accepted, so a post that never worked looks like a correct drop. The exception test checks the sender of the first report only, and it counts log entries without comparing them. Make these tests fail in such cases, and require dropped messages to raise no exception report. Also cover a handler whose sent message throws in another target: the sending handler must carry on.

The weakness is in how three tests draw their conclusions, so I start with what each of them really establishes. All three assert on a log or on collected reports after a pump. In several places the expected outcome is the same whether the behaviour under test works or an earlier step has quietly failed.

In MessagesForMissingTargetsAreDroppedSafely, the test posts WParam 1 to goneHandle, posts WParam 2 to keep, and then frees the first target. Neither return value of PostMessage is looked at. The only later evidence about the first message is that it is absent from the log. Absence is also what I get if the post was refused while the target was still alive, so the test cannot tell a drop from a post that never happened.

Take that failure with values. Suppose PostMessage wrongly returns false for goneHandle before the target is freed. The present lines then see a log of "keep 1024 2 0", which is exactly what they expect, and the test passes. With ASSERT_TRUE around that post, the same fault stops the test at the line that queues the message, before it can be mistaken for a drop.

The results after freeing have a similar problem. SendMessage on the freed handle is expected to return 0, but a live target with no handler also leaves Result at 0. I therefore give the target a handler that sets Result to 9 and send it a message while it is alive. The value is 9 before freeing and 0 afterwards, so the change in the result comes from the target going away. That send is logged as "gone 1024 0 0", which means the expected log in this test gains a first entry.

The word "safely" in the test name is not checked either. The fixture installs an OnException handler that collects reports in fErrors, and these lines never look at it. If a dropped message were handled by raising an exception that the application then reports, the test would not notice. The header describes such a message as finding nobody and being dropped, so an empty fErrors after the pump is the right expectation.

I also want the log compared straight after the refused calls and before the pump. At that moment it must hold only the entry from the live send, because the refused calls deliver nothing and the message for keep is still queued. Then there is the target called fresh. Its handle is compared with two others, but nothing shows that it works. One post to it after the drop, expected as "fresh 1024 4 0", settles that.

HandlerThatFreesAnotherTargetDropsItsQueuedMessages has the same blind spot. Its expected log is "killer 1024 0 0" followed by "killer 1024 2 0", with nothing from the victim. If every post to the victim failed from the start, the log would be identical. Checking the return values helps, but I also prefer a positive control inside the same pump: a message with WParam 3 that reaches the victim before the killer runs. The log then begins with "victim 1024 3 0", and the missing entry for WParam 1 means that the freeing made the difference.

The handler there currently calls victim.reset() for both of the killer's messages. I restrict it to WParam 0, so the handler matches the statement that the first message does the freeing. Right after the reset it also tries the old handle, expecting PostMessage to return false and SendMessage to return 0. This pins the refusal while a pump is still running, which differs from the other test, where the target is freed outside any pump. I use EXPECT rather than ASSERT inside the lambda, because an ASSERT would only leave the lambda and not the test.

ExceptionInAHandlerIsReportedAndStaysInside has a different gap. Its comment says that each of the three reports names the target as sender, yet only fErrors[0].Sender is compared. If the third report carried a null sender and the text "table mrast not found", the present lines would pass. Comparing Sender for all three reports makes the checks match the comment.

The log check in that test only asks for a size of 4. A log of "A 1024 1 0", "A 1024 3 0", "A 1024 3 0", "A 1024 1 0" satisfies it, although message 2 is lost and message 3 arrives twice. Comparing the whole log rejects that. I compare it once after the pump, where it must hold the messages 1, 2 and 3, and once after the send, where the second "A 1024 1 0" is appended. Equality implies the old count, so nothing is loosened.

The timing of the reports matters as well. The first and third reports have the same text, and their number is only examined after SendMessage, so the test does not show which reports came from the pump. Expecting two reports after ProcessMessages and three after the send separates them. An ordinary message afterwards, with WParam 4, shows that the queue still delivers and that no further report appears.

One case needs a test of its own. With a single target, a correct Sender cannot be told apart from one that always names whatever target the pump is serving. I therefore want an outer handler that sends a message to an inner target whose handler sets Result to 7 and throws. The expected log is "outer 1024 0 0", "inner 1025 1 0", "outer done", the returned value is 7, and the single report names inner. The existing check that a throwing send still returns 5 already implies that SendMessage contains the exception, so I expect the nested form to behave the same way.

I considered moving the return-value checks into a helper or into the fixture, but the fixture lives in a shared header and the need is local to these tests. I also leave alone the tests whose messages are all expected in the log, since a failed post there already shows up as a missing entry. The opening comment gets a sentence on why the tests of dropped messages show first that the target can be reached; otherwise the extra entries at the start of their logs would look accidental.

Using ASSERT_TRUE for the posts means that a test may stop with messages still queued. That is harmless, because the fixture's TearDown sends what is left, and messages for targets that have gone out of scope by then find nobody. Everything I expect follows from the documented behaviour of PostMessage and SendMessage or from the checks already present, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the posted-message queue behind PostMessage, SendMessage and ProcessMessages. It covers
  * delivery order across targets and alongside Qt queued events, and the result SendMessage hands
  * back. It also covers handles of freed targets, handlers that free other targets, handlers that
- * pump again or post again, and exceptions in handlers. Every test uses the global Application and
- * the fixture's log, whose entries read as target name, message number, WParam and LParam.
+ * pump again or post again, and exceptions in handlers. The tests of dropped messages first show
+ * that the target can be reached, because a post that never worked would look like a drop. Every
+ * test uses the global Application and the fixture's log, whose entries read as target name,
+ * message number, WParam and LParam.
  */
 #include <QObject>
 #include <memory>
@@ -58,9 +60,13 @@
 TEST_F(AppTest, MessagesForMissingTargetsAreDroppedSafely) {
   TLogTarget keep(fLog, "keep");
   auto gone = std::make_unique<TLogTarget>(fLog, "gone");
+  // A Result of 9 tells a delivered message from a refused one, which gives 0.
+  gone->OnMessage = [](TMessage& m) { m.Result = 9; };
   const HWND goneHandle = gone->Handle();
-  PostMessage(goneHandle, WM_USER, 1, 0);
-  PostMessage(keep.Handle(), WM_USER, 2, 0);
+  // The handle works while its target lives, so the refusals below come from freeing it.
+  ASSERT_EQ(SendMessage(goneHandle, WM_USER, 0, 0), 9);
+  ASSERT_TRUE(PostMessage(goneHandle, WM_USER, 1, 0)) << "without it there is nothing to drop";
+  ASSERT_TRUE(PostMessage(keep.Handle(), WM_USER, 2, 0));
   // The target is freed with a message still queued for it; that message must not be delivered.
   gone.reset();
   // A target made now must not inherit the freed handle or its queued message.
@@ -75,21 +81,40 @@
   EXPECT_FALSE(PostMessage(0, WM_USER, 3, 0));
   EXPECT_EQ(SendMessage(goneHandle, WM_USER, 3, 0), 0);
   EXPECT_EQ(SendMessage(0, WM_USER, 3, 0), 0);
-  Application->ProcessMessages();
-  EXPECT_EQ(fLog, (Log{"keep 1024 2 0"}));
+  EXPECT_EQ(fLog, (Log{"gone 1024 0 0"})) << "refused calls must not deliver";
+  Application->ProcessMessages();
+  EXPECT_EQ(fLog, (Log{"gone 1024 0 0", "keep 1024 2 0"}));
+  // The fixture collects exceptions from the pump; a dropped message must not cause one.
+  EXPECT_TRUE(fErrors.empty()) << "dropping is silent";
+
+  // The new target is reached under its own handle.
+  EXPECT_TRUE(PostMessage(fresh.Handle(), WM_USER, 4, 0));
+  Application->ProcessMessages();
+  EXPECT_EQ(fLog, (Log{"gone 1024 0 0", "keep 1024 2 0", "fresh 1024 4 0"}));
 }
 
 TEST_F(AppTest, HandlerThatFreesAnotherTargetDropsItsQueuedMessages) {
   auto victim = std::make_unique<TLogTarget>(fLog, "victim");
   TLogTarget killer(fLog, "killer");
-  // The killer's first message frees the victim. The victim's queued message is then dropped,
-  // while the killer's second message still arrives.
-  killer.OnMessage = [&](TMessage&) { victim.reset(); };
-  PostMessage(killer.Handle(), WM_USER, 0, 0);
-  PostMessage(victim->Handle(), WM_USER, 1, 0);
-  PostMessage(killer.Handle(), WM_USER, 2, 0);
-  Application->ProcessMessages();
-  EXPECT_EQ(fLog, (Log{"killer 1024 0 0", "killer 1024 2 0"}));
+  const HWND victimHandle = victim->Handle();
+  // The killer's first message frees the victim. The message still queued for the victim is then
+  // dropped, while the killer's second message still arrives.
+  killer.OnMessage = [&](TMessage& m) {
+    if (m.WParam != 0) return;
+    victim.reset();
+    // The freed handle is refused at once, even though the pump is still running.
+    EXPECT_FALSE(PostMessage(victimHandle, WM_USER, 4, 0));
+    EXPECT_EQ(SendMessage(victimHandle, WM_USER, 4, 0), 0);
+  };
+  // Message 3 reaches the victim in the same pump, so message 1 is missing only because the
+  // victim was freed in between.
+  ASSERT_TRUE(PostMessage(victimHandle, WM_USER, 3, 0));
+  ASSERT_TRUE(PostMessage(killer.Handle(), WM_USER, 0, 0));
+  ASSERT_TRUE(PostMessage(victimHandle, WM_USER, 1, 0));
+  ASSERT_TRUE(PostMessage(killer.Handle(), WM_USER, 2, 0));
+  Application->ProcessMessages();
+  EXPECT_EQ(fLog, (Log{"victim 1024 3 0", "killer 1024 0 0", "killer 1024 2 0"}));
+  EXPECT_TRUE(fErrors.empty()) << "dropping is silent";
 }
 
 TEST_F(AppTest, HandlerThatPumpsAgainKeepsTheOrderAndDeliversEachOnce) {
@@ -131,6 +156,28 @@
   EXPECT_EQ(fLog, (Log{"A 1024 1 0", "A 1024 2 0", "A 1024 3 0"}));
 }
 
+TEST_F(AppTest, ExceptionInASentMessageDoesNotReachTheSendingHandler) {
+  TLogTarget outer(fLog, "outer"), inner(fLog, "inner");
+  inner.OnMessage = [](TMessage& m) {
+    m.Result = 7;
+    throw std::runtime_error("inner failed");
+  };
+  LRESULT result = 0;
+  outer.OnMessage = [&](TMessage&) {
+    result = SendMessage(inner.Handle(), WM_USER + 1, 1, 0);
+    // Reached only when the exception stays inside SendMessage.
+    fLog.push_back("outer done");
+  };
+  ASSERT_TRUE(PostMessage(outer.Handle(), WM_USER, 0, 0));
+  Application->ProcessMessages();
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(fLog, (Log{"outer 1024 0 0", "inner 1025 1 0", "outer done"}));
+  // The report names the target that threw, not the one whose message the pump is delivering.
+  ASSERT_EQ(fErrors.size(), 1u);
+  EXPECT_EQ(fErrors[0].Sender, static_cast<TObject*>(&inner));
+  EXPECT_EQ(fErrors[0].Message, "inner failed");
+}
+
 TEST_F(AppTest, ExceptionInAHandlerIsReportedAndStaysInside) {
   TLogTarget a(fLog, "A");
   a.OnMessage = [](TMessage& m) {
@@ -145,13 +192,24 @@
   PostMessage(a.Handle(), WM_USER, 2, 0);
   PostMessage(a.Handle(), WM_USER, 3, 0);
   Application->ProcessMessages();
+  EXPECT_EQ(fLog, (Log{"A 1024 1 0", "A 1024 2 0", "A 1024 3 0"})) << "later messages still arrive";
+  // Message 3 does not throw, so the pump accounts for two reports.
+  EXPECT_EQ(fErrors.size(), 2u);
   EXPECT_EQ(SendMessage(a.Handle(), WM_USER, 1, 0), 5);
-  EXPECT_EQ(fLog.size(), 4u) << "later messages still arrive";
+  EXPECT_EQ(fLog, (Log{"A 1024 1 0", "A 1024 2 0", "A 1024 3 0", "A 1024 1 0"}));
   // There are three reports: two from the posted messages and one from the sent one, each naming
   // the target as sender.
   ASSERT_EQ(fErrors.size(), 3u);
   EXPECT_EQ(fErrors[0].Sender, static_cast<TObject*>(&a));
   EXPECT_EQ(fErrors[0].Message, "table mrast not found");
+  EXPECT_EQ(fErrors[1].Sender, static_cast<TObject*>(&a));
   EXPECT_EQ(fErrors[1].Message, "Unknown exception");
+  EXPECT_EQ(fErrors[2].Sender, static_cast<TObject*>(&a));
   EXPECT_EQ(fErrors[2].Message, "table mrast not found");
-}
+
+  // The queue still works after the failures, and an ordinary message adds no report.
+  EXPECT_TRUE(PostMessage(a.Handle(), WM_USER, 4, 0));
+  Application->ProcessMessages();
+  EXPECT_EQ(fLog.back(), "A 1024 4 0");
+  EXPECT_EQ(fErrors.size(), 3u);
+}
